When the data folder cannot be created at startup, the message says only that the folder cannot be created. The user cannot tell whether a file has that name, whether a folder above it is write-protected, or whether a link leads to a missing target. If no data folder is known at all, the sentence even has a gap where the path should be. The message should go on to name the place that blocks the folder and what is wrong there, whenever that can be determined. With no folder known, it should say so and point to --data. The present sentence stays as the beginning when there is a path, and success stays as it is.

`DataLocation::Create` calls `mkpath` on `m_dataDir`, then checks with `isDir` that the result is a folder. If either step fails, it writes one fixed sentence into `error`, with the path filled in. The header promises that `error` holds the reason, but this sentence only repeats that creation failed. `mkpath` returns a plain bool, so the cause is lost at this point and has to be found by looking at the file system afterwards.

The message matters because `main()` calls `Create` before the window exists and passes it a string for the error, which probably is what the user gets to read. Someone who passed `--data` with a typing error, or whose stick is unplugged, has nothing else to go on. The causes call for different remedies: rename a file, choose another folder, or plug the stick in. A single sentence for all of them leaves the user guessing.

To find the cause, I start at the data folder and walk up until something exists. Everything below that point is missing, and everything above it is an existing folder, so the closest existing entry is where `mkpath` gets stuck. The obvious alternative is to examine only `m_dataDir` itself, but that explains just the case where a file has exactly that name. For a folder several levels deep, the obstacle is usually further up, and the message has to name that place rather than the full path again.

Two details decide whether the walk is right. `QFileInfo::exists` follows links, so a link with a missing target looks as if nothing were there. The walk would then pass it and blame an innocent parent folder. I therefore stop at a symbolic link as well, and report it separately. The walk must also end when even the root is missing, as with an unplugged drive on Windows. A root is its own parent, so I stop as soon as `path()` equals `filePath()`, and the message then says that this place does not exist.

At the place where the walk ends, the checks go from the most basic to the most specific: a link without a target, nothing there, something that is not a folder, and a folder without write permission. If none of these applies, I return an empty string and the message stays the general sentence. A full disk is such a case, and so may be permissions on Windows that `isWritable` does not evaluate. Offering no explanation is better there than naming a wrong one.

Take `/home/x/data` when a plain file already has that name. Today the text is "Der Datenordner /home/x/data kann nicht angelegt werden." In future " /home/x/data ist kein Ordner." follows it. Now take `/media/stick/club/data` with the stick unplugged, where `/media` exists but the user may not write to it. Today the user reads the same general sentence with the long path. The walk goes over `/media/stick/club` and `/media/stick` to `/media`, and the text then ends with "In /media darf nicht geschrieben werden."

An empty `m_dataDir` needs its own answer. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a folder, and `ThisProgram` takes that value over unchecked. An installed copy can then arrive in `Create` with no path. Today `mkpath` fails on the empty string, and the message reads "Der Datenordner  kann nicht angelegt werden." with nothing between the two spaces. Walking up from an empty path makes no sense either, so I handle this case before `mkpath`. The message says that no data folder is known and that `--data` can name one, which is the remedy the program already offers.

I considered falling back to the working directory when the user's folder is unknown, but I reject that. The header says that an installed copy never writes under its prefix, and the working directory could be anywhere, including there. Stopping with a clear message keeps that promise. I also leave the result of `Create` alone for a folder that exists but is not writable. The header ties the return value to whether the folder is there afterwards, so that call still returns true.

The general sentence keeps its wording, so an existing translation of it still applies, and the explanation comes after it. I append the explanation once the path has been filled in, so a folder whose name contains "%1" cannot disturb the second sentence. The new texts use the same `DataLocation` translation context and appear as literals in the `translate` calls, so the translation tools can extract them. The walk runs only after a failure and only if the caller passed `error`, so a successful start does no additional work.

Tests should cover a file at the data folder's own path, a file one level above it, and an empty user folder in an installed copy. In the first two, the text should name the file and not merely the requested folder. On Unix, a link to a missing target belongs there too, with the link itself named in the text. A test for missing write permission has to be skipped for root, because root may write there and `Create` would succeed.

@@ -2,7 +2,8 @@
  * Picks the data and asset folders from a set of facts and keeps the chosen location in a
  * process-wide slot. Choose is pure: ThisProgram gathers the facts of the running program, main()
  * passes the result to SetCurrent, and Current returns it. While none is set, Current gives a
- * portable location in the current directory.
+ * portable location in the current directory. Create makes the data folder; when it cannot, it
+ * looks along the path for what is in the way and tells the user.
  */
 #include "DataLocation.h"
 
@@ -17,6 +18,20 @@
 namespace {
 std::optional<DataLocation> g_current;
 
+// The path itself or, when nothing is there, the closest place above it where something is. A link
+// whose target is missing counts as something, because no folder can be created past it.
+QFileInfo closestExisting(const QString& path) {
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent. It can be missing too: an unplugged drive on Windows.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 // The same folder, however it is spelt (a symbolic link such as /bin ->
 // usr/bin, a trailing slash, "..").
 bool sameFolder(const QString& a, const QString& b) {
@@ -26,6 +41,25 @@
     // as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the folder could not be created, as a sentence for the user. Empty when the file system
+// shows no cause (a full disk, for one).
+QString obstacleTo(const QString& dir) {
+    const QFileInfo info = closestExisting(dir);
+    const QString place = QDir::toNativeSeparators(info.filePath());
+    // exists() follows links, so a link without a target is told apart first.
+    if (!info.exists() && info.isSymLink())
+        return QCoreApplication::translate("DataLocation", "%1 verweist auf ein Ziel, das fehlt.")
+            .arg(place);
+    if (!info.exists())
+        return QCoreApplication::translate("DataLocation", "%1 ist nicht vorhanden.").arg(place);
+    if (!info.isDir())
+        return QCoreApplication::translate("DataLocation", "%1 ist kein Ordner.").arg(place);
+    if (!info.isWritable())
+        return QCoreApplication::translate("DataLocation", "In %1 darf nicht geschrieben werden.")
+            .arg(place);
+    return QString();
 }
 } // namespace
 
@@ -61,19 +95,32 @@
     facts.installedBinDir = QString::fromUtf8(KARTELLO_INSTALL_BINDIR);
     facts.installedAssetDir = QString::fromUtf8(KARTELLO_INSTALL_ASSETDIR);
     facts.workingDir = QDir::currentPath();
+    // Empty when the platform names no such folder; Create reports that.
     facts.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return facts;
 }
 
 bool DataLocation::Create(QString* error) const {
+    // Without a path there is no folder to name in the message, only the way to give one.
+    if (m_dataDir.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "DataLocation",
+                "Es ist kein Datenordner bekannt. Mit --data kann einer angegeben werden.");
+        return false;
+    }
     // mkpath also succeeds when the folder already exists; isDir then rules out a file of that
     // name.
     if (QDir().mkpath(m_dataDir) && QFileInfo(m_dataDir).isDir())
         return true;
-    if (error)
+    if (error) {
         *error = QCoreApplication::translate("DataLocation",
                                              "Der Datenordner %1 kann nicht angelegt werden.")
                      .arg(QDir::toNativeSeparators(m_dataDir));
+        const QString obstacle = obstacleTo(m_dataDir);
+        if (!obstacle.isEmpty())
+            *error += QLatin1Char(' ') + obstacle;
+    }
     return false;
 }
 
